When the service answers with status 403 and its `url` is only a path, such as "/renew", the failure carries the bare web server address, so the user lands on the front page instead of the page the service meant. A path in `url` should lead to that page on the configured web server. Full web addresses, and replies without a usable `url`, should give the same page as today.

The 403 branch reads `url` from the reply and keeps it when `IsWebAddress` accepts it, which means it starts with "http://" or "https://". Anything else is overwritten by the `webserver` setting, which gets "https://" in front if it has no scheme. A path fails the `IsWebAddress` test just as an empty text does, so it is lost, although the host it belongs to is the very setting that the fallback reads. The result becomes the message of the `VelkException` with id `kErrServer403`, and whoever handles that id probably shows or opens it as a page.

Let W stand for a bare host name held by `webserver`. For `{"status":"403","url":"/renew"}` the present lines throw with the message "https://W". The new lines give "https://W/renew". For `{"status":"403"}`, `url` is null, its text is empty, and both versions give "https://W". A `url` that is already a web address is returned as it stands in both versions.

I move the choice of page into a helper, `ForbiddenPage`, because there are now three outcomes and the status branch should stay a plain throw. `CompleteUrl` looks like a candidate for the job, but it is meant for request URLs: it prefixes the `server` setting and picks a scheme from `encryption`. The page for the user belongs to `webserver` and falls back to "https://", so I keep that rule and only append the path. The source, the id and the way the message is passed stay as they are, so a handler needs no change.

Three edge cases shape the condition. A `url` that starts with "//" names a host of its own, so joining it to the web server would build a page that nobody meant; it keeps the current fallback. When `webserver` is empty there is no host for the path, and joining with one slash dropped would give "https://renew", so the result remains the "https://" of today. If the setting ends in a slash, I drop that one slash before joining, so that "https://W/" and "/renew" do not produce a double slash. When no path is joined, the setting is returned with its slash, exactly as now. Text that is neither a web address nor a path, such as "renew", also keeps the fallback, since there is no sure way to tell a relative path from a host name.

A test should post a request whose reply has status 403 and check the message of the thrown exception. The cases worth pinning down are a path with a bare host in `webserver`, a path with a setting that has a scheme and a trailing slash, a full address, a missing `url`, a `url` starting with "//", and a path with an empty `webserver`. Only the two path cases with a non-empty setting should differ from the present behaviour.

@@ -160,6 +160,24 @@
   throw VelkException("internal", kErrGeneral, "backoff_delay is not a number");
 }
 
+// The page a 403 sends the user to: the reply's `url` when it is a web address, that page of the
+// web server when it is a path ("/renew"), else the web server itself.
+std::string ForbiddenPage(const Json::Value& reply, Settings& settings) {
+  const Json::Value& url = reply["url"];
+  std::string target = IsJsonText(url) ? JsonText(url) : std::string();
+  if (IsWebAddress(target)) return target;
+
+  std::string page = settings.GetValue("webserver", "");
+  // "//host/path" names a host of its own, so it is no path of the web server; and without a web
+  // server there is no host to put a path after.
+  bool isPath = StartsWith(target, "/") && !StartsWith(target, "//") && !page.empty();
+  if (!IsWebAddress(page, false)) page = "https://" + page;
+  if (!isPath) return page;
+  // The path brings its own leading slash.
+  if (page.back() == '/') page.pop_back();
+  return page + target;
+}
+
 Json::Value StatusReply(long status) {
   Json::Value reply(Json::objectValue);
   reply["status"] = static_cast<Json::Int64>(status);
@@ -368,13 +386,8 @@
     reply_ = std::move(retry.reply_);
     failure_ = std::move(retry.failure_);
   } else if (code == "403") {
-    const Json::Value& url = std::as_const(reply)["url"];
-    std::string page = IsJsonText(url) ? JsonText(url) : std::string();
-    if (!IsWebAddress(page)) {
-      page = context_.settings.GetValue("webserver", "");
-      if (!IsWebAddress(page, false)) page = "https://" + page;
-    }
-    throw VelkException("network", kErrServer403, page);
+    // The message of this failure is the page itself.
+    throw VelkException("network", kErrServer403, ForbiddenPage(reply, context_.settings));
   } else if (code == "503") {
     int64_t delay = 0;
     try {
